Encoding text to code page 1251 is much more work per character than decoding it. Decoding is one table lookup a byte, but a character outside ASCII and А..я, such as Ё, №, a typographic quote or a dash, is found by searching the upper half of the page entry by entry, and one the page lacks costs the whole search. Russian documents are full of such characters. Make the encoding cost of a character constant too, and have the build fail if the two directions ever disagree. The bytes produced must stay exactly as they are, including '?' for unencodable characters and unpaired surrogates.

The two directions of this conversion are built differently. Decoding goes through kCharOfByte, a 256-entry array computed at compile time, so each byte costs one array read. Encoding goes through UnicodeToByte, which returns ASCII directly, computes А..я from the offset 0x0410, and for anything else walks kHigh from the start until it finds a match. That last branch is the weak spot.

The length of the walk depends on where the character sits in the page. The euro sign, 0x20AC, is entry 8 of kHigh, so it takes nine comparisons. Ё encodes to 0xA8, which makes it entry 40 and takes 41 comparisons. A character the page lacks, for instance U+4E2D, is compared with all 64 entries before -1 comes back and is turned into '?'. Dashes, guillemets and № are ordinary in Russian text, so this is not a rare path. AppendCp1251 also serves the document writer, and the ini file is saved through StringToCp1251.

There is a second, smaller cost in AppendCp1251. When the text ahead is not pure ASCII, the loop encodes a single character and returns to the top, where the test for a four-character ASCII step is made again at the next position. In a Cyrillic word that test therefore runs for nearly every letter and fails nearly every time. Decoding does not do this: as the comment above the functions says, a step holding something above ASCII is taken apart as a whole. I want encoding to behave the same way.

The natural remedy is a reverse table. A flat array indexed by the UTF-16 unit would need 65536 bytes, almost all of them saying "no code", which is a lot of cache to spread over for a page of 256 characters. The page's characters have only four distinct high bytes: 00, 04, 20 and 21. So I use two levels: a 256-entry array that maps the high byte to a row, and five rows of 256 bytes indexed by the low byte. Row 0 is shared by every high byte the page does not use. The whole structure is 1536 bytes, and a lookup is two array reads.

I considered sorting kHigh and using a binary search, or adding a switch for the common punctuation. Both keep a branchy search and both introduce another hand-maintained description of the page. UnicodeToByte already repeats the 0x0410..0x044F range that ByteToUnicode encodes, and I would rather remove that repetition. Filling the reverse table from kCharOfByte leaves the code page written down once, and the encoder follows from it automatically.

Every cell starts as '?' and is then overwritten for the 256 characters that do have a byte. That removes the -1 sentinel and the test on it, because the replacement character is simply what the table holds. U+0000 causes no ambiguity, since its cell holds the zero byte and a missing character holds '?'. U+0098 keeps its byte 0x98 because kCharOfByte decodes 0x98 to it, while its neighbours such as U+0081 stay '?', exactly as the search gives today.

Surrogates need care, because the header promises one '?' per character. Today a valid pair is combined with surrogateToUcs4 and then searched for, and an unpaired half is replaced by 0xFFFD and searched for as well. Both always end as '?', since nothing in the page lies above U+FFFF and 0xFFFD is not in it. The high bytes D8 to DF select row 0, so looking up the first unit alone already gives '?'. All that remains is to step over the low half when it really follows a high half.

Taking a step of four units apart raises one boundary question: a pair can begin in the fourth unit and end in the fifth. EncodeNext checks against the real end of the text and not against the end of the step, so it may move one unit past stop. The inner loop therefore compares with chars < stop and not with !=. The outer loop is still safe, because EncodeNext only consumes the second half after checking that chars has not reached end.

Take "абв" followed by one emoji, which is five UTF-16 units. The present lines produce 0xE0, 0xE1 and 0xE2, then combine the pair, scan all 64 entries and write '?'. With the new lines the step covers four units: three lookups give the same three bytes, and the fourth call reads the high half, skips the low half and writes '?'. Now chars equals end, four bytes have been written, and truncate cuts the five reserved bytes down to four.

For "Ёё№€" the expected bytes are A8 B8 B9 88. The present search reaches them after 41, 57, 58 and 9 comparisons respectively. With the table, the first three characters go through the rows for high bytes 04, 04 and 21, and the euro sign through the row for 20, each with the same two reads. The output is identical and only the work differs.

The row count is a constant, so I want it to be impossible to get wrong silently. The table is built in a constant expression, and writing past the last row there is a compile error. I also add a static_assert that encodes the character of every byte and requires the same byte back. This would catch a duplicate entry in kHigh, where the later byte would win in the reverse table and the earlier one would no longer round-trip.

No signature changes, and no caller should see a different byte. The page builder's validator, which accepts input only if it survives encoding and decoding, depends on '?' appearing for exactly the same characters as before. Existing tests already cover the round trip of each byte and the Ёё№€ case. Worth pinning down in addition are a surrogate pair at each offset within a step, a lone high half as the last unit, a lone low half, and a character such as U+0081 that shares a row with valid ones but has no code itself.

@@ -1,12 +1,14 @@
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Bytes 0x80..0xFF. 0xC0..0xFF are the contiguous А..я block and are computed, not tabled.
+// The tables of both directions are made from this one when compiling.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -24,21 +26,57 @@
   return kHigh[b - 0x80];
 }
 
-// Every byte's character, so that decoding a file is a lookup a byte.
+// Every byte's character, so that decoding a file is a lookup a byte. kByteOfChar is this table
+// turned round.
 constexpr std::array<char16_t, 256> kCharOfByte = [] {
   std::array<char16_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = ByteToUnicode(static_cast<std::uint8_t>(b));
   return t;
 }();
 
-// Returns -1 when the page has no code for u.
-int UnicodeToByte(char32_t u) {
-  if (u < 0x80) return static_cast<int>(u);
-  if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == u) return static_cast<int>(0x80 + i);
+// The page's characters have only the high bytes 00, 04, 20 and 21. Each of these has a row of its
+// own, indexed by the low byte; all other high bytes share row 0, which is '?' throughout. With a
+// row too few the table does not compile.
+constexpr std::size_t kRowCount = 5;
+
+struct ByteTable {
+  std::array<std::uint8_t, 256> rowOfHigh{};
+  std::array<std::array<char, 256>, kRowCount> rows{};
+};
+
+// Every character's byte, '?' where the page has no code.
+constexpr ByteTable kByteOfChar = [] {
+  ByteTable t{};
+  for (auto& row : t.rows) {
+    for (char& c : row) c = '?';
   }
-  return -1;
+  std::uint8_t used = 1;
+  for (std::size_t b = 0; b < kCharOfByte.size(); ++b) {
+    const char16_t u = kCharOfByte[b];
+    std::uint8_t& row = t.rowOfHigh[u >> 8];
+    if (row == 0) row = used++;
+    t.rows[row][u & 0xFF] = static_cast<char>(b);
+  }
+  return t;
+}();
+
+constexpr char UnitToByte(char16_t u) {
+  return kByteOfChar.rows[kByteOfChar.rowOfHigh[u >> 8]][u & 0xFF];
+}
+
+static_assert([] {
+  for (std::size_t b = 0; b < kCharOfByte.size(); ++b) {
+    if (UnitToByte(kCharOfByte[b]) != static_cast<char>(b)) return false;
+  }
+  return true;
+}(), "a byte read and written back must stay the same");
+
+// The byte of the character at `chars`, which is moved past it. A surrogate pair is one character;
+// neither a pair nor a half alone has a code, so the first unit is enough to look up.
+char EncodeNext(const char16_t*& chars, const char16_t* end) {
+  const char16_t u = *chars++;
+  if (QChar::isHighSurrogate(u) && chars != end && QChar::isLowSurrogate(*chars)) ++chars;
+  return UnitToByte(u);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 // Text in ASCII alone (nearly every document) reads and writes the same in the code page and in
 // Latin-1, and goes through Qt's conversions, which take many characters a step. Other text is
 // walked eight bytes (four characters) a step, and only a step holding something above ASCII is
-// taken apart.
+// taken apart, with one table lookup for each of its characters.
 
 QString Cp1251ToString(QByteArrayView bytes) {
   QString out = QString::fromLatin1(bytes);  // right for every byte below 0x80
@@ -83,19 +121,9 @@
         continue;
       }
     }
-    const QChar c(*chars++);
-    char32_t u = c.unicode();
-    if (u < 0x80) {
-      *d++ = static_cast<char>(u);
-      continue;
-    }
-    if (c.isHighSurrogate() && chars != end && QChar::isLowSurrogate(*chars)) {
-      u = QChar::surrogateToUcs4(c.unicode(), *chars++);
-    } else if (c.isSurrogate()) {
-      u = 0xFFFD;  // unpaired half: no character at all
-    }
-    const int b = UnicodeToByte(u);
-    *d++ = b < 0 ? '?' : static_cast<char>(b);
+    // A surrogate pair begun in the last place of the step ends one past `stop`.
+    const char16_t* const stop = end - chars >= 4 ? chars + 4 : end;
+    while (chars < stop) *d++ = EncodeNext(chars, end);
   }
   out.truncate(d - out.constData());
 }
